The row of page dots under a paged menu grows by a fixed spacing for each page, whatever the width of the screen. On a 960-wide field with 14 or more pages, the arrows are placed past the screen's edges, and with more pages the outer dots follow, so a player cannot click them. A long row should fit the screen with its arrows: its dots should move closer together and become smaller, and the active marker should match their size, also after it hops. Rows that already fit with some space beyond the arrows should look exactly as they do today.

`dot_x` centres the row on the screen and multiplies each dot's distance from the centre by `scale * kDotSpacing`. It uses `screenWidth` only to find the centre, so nothing compares the length of the row with the width it has to fit into. The arrows stand `kArrowOffset`, which is 100, beyond the outer dots, so they are the first to leave the screen as pages are added.

Take a screen 960 wide, a scale of 1 and 20 pages. The row is 19 times 60, or 1140 long. The present formula puts the first dot at x = -90 and the last at 1050, which places the arrows at -190 and 1150. Both arrows and both outer dots are outside the screen. The arrows already cross the edge at 14 pages, where the left one stands at -10.

I want one number that says how much of its full size and spacing the row keeps. `row_fit` computes the full length of the row and the room left once each side has reserved `kArrowOffset` plus a new `kArrowMargin` of 40 for the arrow itself and its label. If the row fits in that room, the result is 1; otherwise it is the room divided by the full length. For the 20 pages the room is 680, so the fit is about 0.596 and the spacing about 35.8. The first and last dots then stand at 140 and 820, and the arrows at 40 and 920.

The simplest alternative is to reduce the spacing and leave the dots at full size. The comment on `kDotSpacing` argues against that, because each dot is meant to be a click target of its own, and full-size dots at 36 apart could touch or overlap. Scaling the dots by the same factor as the spacing keeps the proportion between a dot and its gap. A second row of dots would avoid small dots, but it would need vertical space that the menu scenes probably do not have. I also keep the arrows at their fixed distance, since that distance exists to keep their labels away from the dots.

The order of work in `Build` matters. The dots after the first come from `dot->duplicate()`, and a copy takes over the transform of the node it is made from. I therefore shrink the original once before the loop, and every copy inherits the fitted size. Shrinking `each` inside the loop would apply the factor to the original first and then a second time to each copy. The shrink also comes before `AddButtonOver`, so the button is made over a node that already has its final size. Whether the button's rectangle takes the node's scale into account still has to be checked in that function.

The marker needs the same factor in two places. `Build` scales it once, which covers `PlaceMarker`, because that function sets only the position. `animate_marker` is the less obvious place: its last action grows the marker to a scale of exactly 1 in x and y. Without a change there, the first hop would leave a full-size marker on a small dot. The grow action must end at `fit`, and the shrink action at `kMarkerShrunk * fit`, so that the marker is still clearly smaller than a dot while it jumps. For 20 pages those two values are about 0.596 and 0.239. The starting scale of both actions is the marker's scale when the hop begins, and I leave that as it is.

`MoveMarker` has to know the fit after `Build` has returned. I could read it back from the dot's scale, but a scene may give its "Dot" a scale other than 1, and the marker would then end at a different size than it does today, even in a short row. Calling `row_fit` again with `pageCount` and the same `GameSizes` instance gives the value that `Build` used and needs no new state in the class.

Short rows must not change at all. With a fit of 1 the spacing is `scale * kDotSpacing * 1`, which is the same float as before, and `set_scale` receives the value the node already holds, which it ignores. On a 960-wide screen at scale 1 this covers up to 12 pages, whose row is 660 long. With 10 pages the first dot is at 210 both before and after. At 13 pages the arrows would still be on the screen, but only 20 from its edge, so that row shrinks slightly, to about 0.944.

One degenerate case needs a guard. If the screen is no wider than the 280 reserved for both arrows and their margins, the room is zero or negative, and the division would collapse or mirror the row. `row_fit` returns 1 there, which is today's layout. No real screen should be that narrow, but a wrong sizes file should not turn the dots around.

A test should build a short row and check that positions and scales equal today's values. It should then build 20 pages at width 960 and expect the outer dots at 140 and 820, the arrows at 40 and 920, and the same x and y scale on the first dot, a copy and the marker. It should also run a hop to its end through `ActionManager` and check that the marker finishes at the fitted scale, because that is where a full-size marker would most easily come back.

@@ -17,11 +17,14 @@
 namespace {
 
 // Dots stand 60 apart on a field 960 wide, each a target of its own for a click, and spread
-// with a wider field.
+// with a wider field. A row too long for the screen is drawn together (see row_fit).
 constexpr float kDotSpacing = 60.0f;
 // The arrows stand clear of the outer dots by more than the spacing, so that neither they
 // nor their labels, which lie on their outer side, come near a dot.
 constexpr float kArrowOffset = 100.0f;
+// Kept free between an arrow's position and the screen's edge in a row that is drawn
+// together, for the arrow itself and its label.
+constexpr float kArrowMargin = 40.0f;
 // The marker's hop, a quarter of a second in all: it shrinks, jumps while small and grows
 // back, so that it is never seen whole between two dots.
 constexpr float kMarkerShrinkSeconds = 0.1f;
@@ -37,10 +40,30 @@
     return tag;
 }
 
-// x of page dot i: the row centred on the screen.
-float dot_x(int index, int pages, float scale, float screenWidth)
-{
-    return (static_cast<float>(index) - static_cast<float>(pages - 1) * 0.5f) * (scale * kDotSpacing) +
+// The part of their full size and spacing that the dots keep: 1 while the row, with an
+// arrow and its margin at either end, fits the screen, else what makes it fit. The arrows
+// keep their distance from the dots, so a screen with no room beside them keeps the full
+// row.
+float row_fit(int pages, const GameSizes& sizes)
+{
+    const float full = static_cast<float>(pages - 1) * (sizes.scale * kDotSpacing);
+    const float room = sizes.screenWidth - 2.0f * (kArrowOffset + kArrowMargin);
+    if (room <= 0.0f || full <= room)
+        return 1.0f;
+    return room / full;
+}
+
+// Scales a dot or the marker by the row's fit, in the plane of the screen only.
+void shrink_to_fit(Node& node, float fit)
+{
+    const Vector3 scale = node.get_scale();
+    node.set_scale({scale.x * fit, scale.y * fit, scale.z});
+}
+
+// x of page dot i: the row centred on the screen, its dots spacing apart.
+float dot_x(int index, int pages, float spacing, float screenWidth)
+{
+    return (static_cast<float>(index) - static_cast<float>(pages - 1) * 0.5f) * spacing +
            screenWidth * 0.5f;
 }
 
@@ -65,16 +88,18 @@
 }
 
 // The marker shrinks, hops to the dot (just in front of it) and grows again, under
-// "DotAnimation" in the global ActionManager.
-void animate_marker(Node& marker, const Node& dot)
+// "DotAnimation" in the global ActionManager. It ends at the size the row's fit gives, as
+// the dots have it.
+void animate_marker(Node& marker, const Node& dot, float fit)
 {
     const Vector3 scale = marker.get_scale();
     const Vector3 from = marker.get_position();
     Vector3 to = dot.get_position();
     to.z -= kMarkerInFront;
-    auto* shrink = new ScaleAction(&marker, kMarkerShrinkSeconds, scale, {kMarkerShrunk, kMarkerShrunk, 1.0f});
+    const float shrunk = kMarkerShrunk * fit;
+    auto* shrink = new ScaleAction(&marker, kMarkerShrinkSeconds, scale, {shrunk, shrunk, 1.0f});
     auto* hop = new MoveAction(&marker, kMarkerHopSeconds, from, to);
-    auto* grow = new ScaleAction(&marker, kMarkerGrowSeconds, scale, {1.0f, 1.0f, 1.0f});
+    auto* grow = new ScaleAction(&marker, kMarkerGrowSeconds, scale, {fit, fit, 1.0f});
     ActionManager::Global().RunAction(&marker, new SequenceAction(shrink, hop, grow), dot_tag());
 }
 
@@ -96,6 +121,13 @@
     if (!dot)
         return;
     GameSizes* sizes = GameSizes::Instance();
+    const float fit = row_fit(pageCount, *sizes);
+    const float spacing = sizes->scale * kDotSpacing * fit;
+    // Before the loop: the copies take their size from the first dot, and the buttons are
+    // made over dots that have their final size.
+    shrink_to_fit(*dot, fit);
+    if (marker)
+        shrink_to_fit(*marker, fit);
     for (int i = 0; i < pageCount; ++i) {
         Node* each = dot;
         if (i > 0) {
@@ -106,7 +138,7 @@
         }
         dots.push_back(each);
         const Vector3 at = each->get_position();
-        place_if_moved(*each, {dot_x(i, pageCount, sizes->scale, sizes->screenWidth), at.y, at.z});
+        place_if_moved(*each, {dot_x(i, pageCount, spacing, sizes->screenWidth), at.y, at.z});
         game::controls::Button* control = screen.AddButtonOver(*each);
         screen.Connect(control->GetButtonImpl(), [this, i](game::controls::Control*) {
             scroll->ScrollToPage({i, 0}, true);
@@ -140,7 +172,7 @@
 void PageDots::MoveMarker(int page)
 {
     if (Node* dot = DotOf(page))
-        animate_marker(*marker, *dot);
+        animate_marker(*marker, *dot, row_fit(pageCount, *GameSizes::Instance()));
 }
 
 void PageDots::Step(int step)
